The form tests for the animated image hold one frame for a whole test: the snapshot test looks at frame 2 and the pointer test at frame 3. A strip placed wrongly at another frame, or pointer coordinates that do not follow the shown frame, would pass unnoticed. Please have both tests change frames while the form is on screen. The parent must keep showing through each frame at its exact place, and presses must arrive in the strip's coordinates for the frame being shown, for the release as well as the press. Keep the existing checks.

Both tests in this file put the control on a shown form, which is the right place to see what a user sees. Yet each of them settles on one frame and stays there. The snapshot test compares the screen with FrameColor(2) in all its rounds, and the pointer test calls SetFrameIdx(3) once before the form appears. For a control whose purpose is to play a strip, the change from one frame to another on screen is the part most worth watching, and these tests leave it out.

In the snapshot test the gap is in the on-screen check after SetTransParent(true). It reads one pixel at column 5 of the control, which must show the parent's pattern, and one at column 25, which must show the frame's colour. Nothing there moves the strip while the snapshot is behind it. If the snapshot moved together with the strip at a frame change, this check could not notice it.

Those two columns also sit well inside their halves, so they leave room for a misplaced strip. Suppose frame 2 is drawn one pixel too far to the right. Column 5 then shows strip column 84, which is still transparent, and column 25 shows strip column 104, which is still in the opaque half of frame 2, so the present check passes. At column 20, however, the screen shows strip column 99, the last transparent column of frame 2, and therefore the pattern instead of the frame's colour. Reading column 20 makes the same mistake fail.

For this reason I want the check to read columns 0, 5, 19, 20, 25 and 39. Columns 19 and 20 lie on either side of the split, and columns 0 and 39 are the ends of the frame, where a neighbouring frame would show first. I read them in rows 5 and 7, the two rows in use today, so both existing points remain among those checked. The pattern's blue part is 40 or 200, while the blue of a frame colour runs from 60 to 130 in an eight-frame strip, so the two kinds of pixel can never be mistaken for each other.

This comparison goes into a small function beside the form constants, since spelling out twelve pixels inside the round would bury what the round is about. It returns a bool, because it has to run inside Until: the form repaints only while messages are handled, and an immediate comparison after SetFrameIdx could read the previous frame. It takes the window, the frame and the phase, and works out the expected colour for each column.

The round then goes through frames 2, 5, 0 and 2 while the snapshot stands. The first value keeps today's check on the frame that is already there. Frames 5 and 0 move the strip in both directions, and the last value restores frame 2, so that the saved capture and the following round start from the state they have now. After each call I also compare FrameIndex with the frame that was set, which separates a refused value from a painting problem. I choose 5 rather than the last frame because this test is about placement, and the limits of the index range are a separate matter.

In the pointer test the weakness is the fixed expectation of 120 + 10 for the x of a press. The handlers receive coordinates of the strip image itself, and frame 3 starts at 120 there. With a single frame, a control that always added 120 would satisfy the check just as well as one that follows the frame. With frame 6 and a press 30 pixels into the control, the right x is 240 + 30 = 270, whereas a fixed 120 would give 150 and fail.

I therefore replace the single press with a short table of presses, each with a frame and a point in the control: frame 3 at 10, 12, then frame 6 at 30, 5, then frame 0 at 20, 25. The first entry is exactly the press made today, with x 130 and y 12. The handlers compare against the entry in progress, so the expected x is 40 times the frame plus the point's x. A separate test per frame would repeat the form setup and lose an interesting case, namely a frame change while the pointer is already over the control.

That case has a consequence for the event list. Between presses the strip moves under the pointer but still covers it, so the control should be entered once and left once over the whole sequence. The exact list therefore becomes one enter, then down, click and up for each of the three presses, then one leave. A leave and a new enter caused by a frame change would break this list, as would a missing or doubled click.

The points have to differ for another reason. The windowed base gives DblClick and no Click for the second press of a double click, so three quick presses at the same point could lose a click. Successive points are at least 10 pixels apart horizontally, which is beyond the usual double-click rectangle of 4 pixels. They are also chosen so that the point read on screen before each press is not under the ordinary arrow left at the previous one, in case a capture includes the pointer.

Two smaller gaps close along the way. The move handler ignores its coordinates today; I let it count only moves that arrive at the expected point, so waiting for a move proves that moves follow the frame too. The counter is reset before each press, because otherwise the move of the first press would satisfy the later waits. The release handler ignores its button and position, and it can check both just as the press handler does, since the pointer does not move between press and release.

All waits stay bounded by Until, and the closing 50 ms of message handling stays before the final comparison, so surplus events still have time to show up. Because each press waits for as many events as the expected list holds so far, the next frame is set only after the previous release has been delivered. The trace in each loop names the frame, so a failure tells at once which position is wrong. Only the tests change, and the comment above the snapshot test, which speaks of two points at 5 and 25, has to be reworded to match.

@@ -30,10 +30,24 @@
 // Away from the screen centre, where other tests' windows appear.
 constexpr int kFormX = 1000, kFormY = 800, kLeft = 37, kTop = 23;
 
+// Whether the screen shows the frame exactly in its place over the snapshot: the parent's pattern
+// in the transparent columns 0 to 19, the frame's colour in the opaque columns 20 to 39. The ends
+// of both halves are among the columns, so that a strip out of place by one pixel shows.
+bool FrameOverPattern(HWND h, int frame, int phase) {
+  for (int y : {5, 7}) {
+    for (int x : {0, 5, 19, 20, 25, 39}) {
+      COLORREF expected =
+          x < 20 ? PatternColor(kLeft + x, kTop + y, phase) : FrameColor(frame);
+      if (ScreenPixel(h, kLeft + x, kTop + y) != expected) return false;
+    }
+  }
+  return true;
+}
+
 // Goes through both snapshot paths, split at Tag 1000, and in each through both phases, so that
-// every snapshot must differ from the one before it. The points checked on screen lie at 5 and 25
-// across the control: frames are 40 wide, so the first is in the transparent left half and the
-// second in the opaque right.
+// every snapshot must differ from the one before it. Frames are 40 wide, transparent in the left
+// half and opaque in the right. While a snapshot stands the strip is set to other frames, and the
+// parent must go on showing through in the same place.
 TEST(ActiveImageForm, SnapshotShowsTheParentBehindTheStrip) {
   struct Row {
     int tag;
@@ -82,11 +96,14 @@
         SCOPED_TRACE(testing::Message() << x << "," << y);
         EXPECT_EQ(BitmapPixel(snap, x, y), PatternColor(kLeft + x, kTop + y, phase));
       }
-      // On screen the parent shows through the transparent half of the frame.
-      EXPECT_TRUE(Until([&] {
-        return ScreenPixel(h, kLeft + 5, kTop + 7) == PatternColor(kLeft + 5, kTop + 7, phase) &&
-               ScreenPixel(h, kLeft + 25, kTop + 5) == FrameColor(2);
-      }));
+      // On screen the parent shows through the transparent half of each frame. The last step goes
+      // back to frame 2, for the capture and the next round.
+      for (int frame : {2, 5, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        img->SetFrameIdx(frame);
+        EXPECT_EQ(img->FrameIndex(), frame);
+        EXPECT_TRUE(Until([&] { return FrameOverPattern(h, frame, phase); }));
+      }
       if (r.tag == 1001 && phase == 1) testsupport::SaveWindowCapture(h, L"actimg_form.png");
 
       img->SetTransParent(false);
@@ -111,7 +128,16 @@
   img->SetBounds(30, 20, 0, 0);
   img->SetPicture(StripPicture(320, 30, 8).get());
   img->SetFrameCount(8);
-  img->SetFrameIdx(3);
+
+  // One press for each of several frames, the frame changing while the pointer is over the
+  // control. The points lie too far apart for two presses to make a double click.
+  struct Press {
+    int frame;
+    int x, y;  // in the control
+  } presses[] = {{3, 10, 12}, {6, 30, 5}, {0, 20, 25}};
+  Press current = presses[0];
+  // Positions arrive in the strip image's own coordinates: frame k starts at 40 * k in it.
+  auto stripX = [&] { return 40 * current.frame + current.x; };
 
   std::vector<std::string> events;
   int moves = 0;
@@ -121,19 +147,21 @@
   img->OnMouseEnter = [&](TObject* s) { events.push_back(std::string("enter") + from(s)); };
   img->OnMouseLeave = [&](TObject* s) { events.push_back(std::string("leave") + from(s)); };
   img->OnClick = [&](TObject* s) { events.push_back(std::string("click") + from(s)); };
-  img->OnMouseMove = [&](TObject* s, TShiftState, int, int) {
-    // Moves are counted and not listed, as their number depends on how the input arrives.
-    ++moves;
+  img->OnMouseMove = [&](TObject* s, TShiftState, int x, int y) {
+    // Moves to the point of the current press are counted and not listed, as their number depends
+    // on how the input arrives.
+    if (x == stripX() && y == current.y) ++moves;
     if (s != img) events.push_back("move from another sender");
   };
   img->OnMouseDown = [&](TObject* s, TMouseButton b, TShiftState, int x, int y) {
     events.push_back(std::string(b == mbLeft ? "down" : "down?") + from(s));
-    // The strip image's own coordinates, as received: frame 3 starts at 120 in it.
-    EXPECT_EQ(x, 120 + 10);
-    EXPECT_EQ(y, 12);
+    EXPECT_EQ(x, stripX());
+    EXPECT_EQ(y, current.y);
   };
-  img->OnMouseUp = [&](TObject* s, TMouseButton, TShiftState, int, int) {
-    events.push_back(std::string("up") + from(s));
+  img->OnMouseUp = [&](TObject* s, TMouseButton b, TShiftState, int x, int y) {
+    events.push_back(std::string(b == mbLeft ? "up" : "up?") + from(s));
+    EXPECT_EQ(x, stripX());
+    EXPECT_EQ(y, current.y);
   };
 
   form->Show();
@@ -141,18 +169,30 @@
   // Parks the pointer outside the control, which covers 30..69 by 20..49, so that the later move
   // is what enters it.
   MoveTo(kFormX + 150, kFormY + 100);
-  ASSERT_TRUE(Until([&] { return ScreenPixel(h, 30 + 10, 20 + 12) == FrameColor(3); }));
-  MoveTo(kFormX + 30 + 10, kFormY + 20 + 12);
-  ASSERT_TRUE(Until([&] { return !events.empty() && moves > 0; }));
-  Button(MOUSEEVENTF_LEFTDOWN);
-  Button(MOUSEEVENTF_LEFTUP);
-  ASSERT_TRUE(Until([&] { return events.size() >= 4; }));
+  // The control is entered once and left once: a change of frame under the pointer is neither.
+  std::vector<std::string> expected = {"enter"};
+  for (const Press& press : presses) {
+    SCOPED_TRACE(testing::Message() << "frame " << press.frame);
+    current = press;
+    moves = 0;
+    img->SetFrameIdx(press.frame);
+    ASSERT_TRUE(Until([&] {
+      return ScreenPixel(h, 30 + press.x, 20 + press.y) == FrameColor(press.frame);
+    }));
+    MoveTo(kFormX + 30 + press.x, kFormY + 20 + press.y);
+    ASSERT_TRUE(Until([&] { return !events.empty() && moves > 0; }));
+    Button(MOUSEEVENTF_LEFTDOWN);
+    Button(MOUSEEVENTF_LEFTUP);
+    expected.insert(expected.end(), {"down", "click", "up"});
+    ASSERT_TRUE(Until([&] { return events.size() >= expected.size(); }));
+  }
   MoveTo(kFormX + 150, kFormY + 100);
-  ASSERT_TRUE(Until([&] { return events.size() >= 5; }));
+  expected.push_back("leave");
+  ASSERT_TRUE(Until([&] { return events.size() >= expected.size(); }));
   // Leaves time for surplus events, which would make the exact list below fail. That list also
   // fixes that click comes before up.
   testsupport::PumpMessages(50);
-  EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "click", "up", "leave"}));
+  EXPECT_EQ(events, expected);
   delete form;
 }
 
